MapTimer can end the whole benchmark when it asks for the title of a window that no longer exists, for example one that a program maps and destroys at once. Map events left over from an earlier run are also examined in the next one. A vanished window should simply count as not matching, and events queued before a run starts should not influence it, so that consecutive timings are reliable.

The event loop in time() takes each MapNotify and passes its window to isTitled(), which calls XFetchName. That call is a request to the server about a window that belongs to another process, and that process may destroy the window at any moment after the map event. The server then answers with a BadWindow error. Xlib hands the error to the current error handler, and the default handler prints a message and exits the process. A short-lived window is therefore enough to end the benchmark, although it only means that this window is not the wanted one.

The queue makes this more likely. The loop stops as soon as run is set, so events behind the matching one stay unread on m_display, and nothing before the fork removes them. The benchmark times the huewright tool with the title "Create a Continuous Shadeset" and a bare window with the title "bare", and time() ends its child before returning. Suppose that the first child maps its titled window and then a second one. The second MapNotify stays queued, and a later call for "bare" on the same timer reads it and asks for the name of a window that has probably been destroyed. If the old window still exists and has the wanted title, the result is worse in another way: run gets a time close to 0 seconds for a program that has not shown anything yet.

I want two measures, because neither is sufficient alone. Calling XSync with True before the clock starts discards what is already queued, and its round trip is not counted in the measured time. It cannot help with a window that vanishes during the run, so isTitled() also needs to tolerate BadWindow. Tolerating the error alone would still let a stale event with the right title match.

The error handler is global to the process, so I install it only around XFetchName and restore the previous one directly afterwards. XFetchName waits for its reply, so its error arrives while my handler is active, and no extra XSync is needed there. Any error code other than BadWindow goes on to the previous handler, so real faults are still treated as they are today. When the request fails, XFetchName returns zero and name is null, so titled is false and there is nothing to free. In the example, the leftover event is now dropped before the second child starts. A window destroyed during the run gives false, and the loop continues with the next event.

One narrow race remains: the server may still process a map request from the ended child after the discard. If that window is gone when its name is requested, it no longer does harm. A test should map and immediately destroy an untitled window before mapping the titled one, and expect a result. A second test should make two calls on one timer, with the first program mapping an extra window after the matching one, and expect the second call to report its own program's window.

@@ -25,11 +25,28 @@
 
 namespace {
 
+// The error handler that isTitled() replaces for the length of its request.
+XErrorHandler previousHandler = nullptr;
+
+int ignoreGoneWindow(Display *display, XErrorEvent *error)
+{
+    // The window belongs to another process, which may destroy it right after mapping it. Xlib's
+    // default handler would end the benchmark for that.
+    if (error->error_code == BadWindow) {
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
+// False also for a window that no longer exists.
 bool isTitled(Display *display, Window window, const std::string &title)
 {
     char *name = nullptr;
-    // XFetchName returns zero when the window has no name; in that case name stays null.
+    previousHandler = XSetErrorHandler(ignoreGoneWindow);
+    // XFetchName returns zero when the window has no name or is gone; in that case name stays
+    // null. It waits for the reply, so an error arrives before the handler is put back.
     const bool titled = XFetchName(display, window, &name) && name && title == name;
+    XSetErrorHandler(previousHandler);
     if (name) {
         XFree(name);
     }
@@ -80,6 +97,9 @@
         }
     }
     env.push_back(nullptr);
+    // Discards the events that an earlier run left in the queue: their windows are not this
+    // child's. Done before the clock starts, so that the round trip is not measured.
+    XSync(m_display, True);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -95,6 +115,7 @@
         while (!run && XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
+            // The window may be gone again by now; it then counts as not titled.
             if (event.type == MapNotify && isTitled(m_display, event.xmap.window, title)) {
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 run = Run{took.count(), 0};
